When a sign-in or server list fetch fails, support sees only the final result. Nothing shows how far the HTTP exchange got, and the proxy fallback silently drops the direct attempt's failure when it reports the proxy problem instead. Please add an opt-in trace on stderr, switched on by setting the environment variable QB_ACCOUNT_TRACE to a non-empty value. It should show the stages of an exchange, how each call ended and which way the fallback decided. User name, password and the service's refusal text must stay out. Results stay the same, and without the variable nothing is printed.

The code turns every failed exchange into a value, which is convenient for callers but leaves little to diagnose with. In login(), the caught exception goes to loginFailure() and the caller gets the value. In fetchServers(), it goes to exchangeFailure() and is wrapped in ServersFailed. Neither place records anything, so whoever investigates a failure has only what the caller chooses to display.

The first gap is in _postForm(). It builds the request and returns whatever client.send() gives. One time limit covers the whole exchange, so a time-out reads the same whether the connection never opened, the request was written and no answer came, or the body stopped halfway. These cases point to different culprits, and today they cannot be told apart.

The second gap is worse, because information is actually thrown away. In loginWithProxyFallback(), a ProxyError with fallbackDirect set leads to a second, direct login. If that login is AccountUnreachable, the variable direct goes out of scope and its cause is gone. The last check is similar: when failedCheck is set and the result is AccountUnreachable, checkFailed() builds a new ProxyError and the real cause of the direct failure is dropped.

Take a proxy whose check gives authRequired, with fallbackDirect true, and a direct login that times out. Today the caller receives a ProxyError with no status and the text "Proxy check failed: authRequired", and nothing mentions the time-out. With the trace on, the caller receives exactly the same value, but stderr also carries "proxy check: authRequired" and a line containing "reporting the failed proxy check instead of: unreachable, timeout". That second line tells support that repairing the proxy credentials may not be enough.

I could put the lost cause into the returned texts, but callers receive those values and probably display or compare them, so changing them would alter behaviour for everyone. A separate channel leaves the results alone. Nor do I want the trace inside loginResultOf() or serversResultOf(): the fuzz target calls them directly and they are documented as pure. The coroutines around them already hold the final result, so that is where the outcome line belongs.

For the channel I use std::clog behind the environment variable QB_ACCOUNT_TRACE. This class has no logger passed to it, and adding one would change AccountApiOptions, which other files construct. Printing unconditionally is out of the question, because the command-line tools probably have users and scripts that read stderr. traceEnabled() therefore demands a variable that is set and not empty, and reads it once per process, which also avoids repeated getenv calls while other threads are running.

trace() assembles the whole line in a string before it writes, so that lines from concurrent calls are less likely to be mixed. It stamps each line with rt::Clock::monoMs(), so the time spent in a stage is the difference between two lines and no start time has to travel through the coroutines. Using that clock also follows the core's rule that clock reads go through its own types, so the lines stay meaningful under a manual clock. The stamp may show more time than the limit: an https request can first wait for the trust store, and that wait is not counted against the limit.

For the stages I rely on two callbacks that HttpRequest already offers. onSent fires once the request has been written, and onStatus once the answer's head has arrived, before the body is read. If a time-out follows "request written" without an "answer head" line, the service or the proxy was silent. If "answer head: HTTP 200" appears but "answer read" does not, the body is what failed. The callbacks are set only while the trace is on, and they capture nothing, so they raise no lifetime question across the suspension.

What the trace leaves out matters as much as what it shows. The form body holds the password, so neither the body nor its size is printed; the size would hint at the password's length. The message of InvalidCredentials comes from the service and could repeat the user name, so the outcome reads just "credentials refused". A syntax failure is reduced to its kind, because its text might quote the answer. The proxy is mentioned without its address, since a host is kept as the user wrote it and might contain credentials.

Some text from outside still gets through, such as the message in a ProxyError, which can be the proxy's own reason phrase. trace() turns control characters into blanks, so such a phrase cannot start a line that looks like one of ours. The server list revision is safe to print as well, because the directory accepts just short printable tokens for it.

The trace must not disturb the calls it observes. trace() is noexcept and drops a line it cannot build or write. The argument strings are made before the call, even when the trace is off, but that is a few short strings per network exchange, which I accept in return for simple call sites. In _postForm() the work sits behind traceEnabled(), apart from the single line after the answer.

The ends of login() and fetchServers() need a small reshaping. Each has two co_return statements today, one for a result and one for a mapped failure. I store the mapped failure in result when it is empty, trace once, and return from one place. For a 503 answer to a login, the present lines return AccountUnreachable with the http cause "HTTP 503". The new lines return the same value and, with the trace on, print "login: unreachable, http: HTTP 503".

In the fallback, each branch that decides something gets its own line: the outcome of the proxy check, a login not attempted because direct connections are not allowed, a direct retry, and which of the two answers is kept. The conditions, the number of login calls and the value of bypassed stay as they are. A checker that throws still passes its exception on, and in that case there is no "proxy check" line.

A test should pin down two things. With the variable unset, stderr stays empty and the results match today's. With it set before the first call in a fresh process, since the setting is read once, a refused login prints "credentials refused" and neither the password nor the service's message. The case of a failed check followed by an unreachable direct login deserves its own test: the returned ProxyError must be unchanged, while the trace names the cause of the direct failure.

@@ -11,7 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "qb_core/account/account_answer.hpp"
 #include "qb_core/config/api_origin.hpp"
@@ -38,6 +41,63 @@
 // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
 bool isWordChar(char c) noexcept { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The trace of the account calls goes to stderr, and only when the environment variable
+// QB_ACCOUNT_TRACE is set to a text that is not empty. The variable is read once per process.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QB_ACCOUNT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, stamped with the monotonic time in milliseconds, so that the time
+// between two stages is the difference of their stamps. Control characters become blanks: some
+// parts come from a peer and must not begin a line of their own. A line that cannot be written is
+// dropped, because tracing must not turn a result into an exception.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "[account] " << rt::Clock::monoMs() << " ms: ";
+    (line << ... << parts);
+    std::string text = line.str();
+    for (auto& c : text) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    text += '\n';
+    std::clog << text << std::flush;
+  } catch (...) {
+  }
+}
+
+// A failure for the trace. A syntax error is named by its kind alone, since its text might quote
+// the answer.
+std::string causeOf(const AccountFailure& failure) {
+  if (failure.kind == FailureKind::syntax) return std::string(failure.kindName());
+  return failure.toString();
+}
+
+// How a login ended, for the trace. The service's message about refused credentials is left out:
+// it might repeat the user name.
+std::string outcomeOf(const LoginResult& result) {
+  if (std::holds_alternative<LoginOk>(result)) return "signed in";
+  if (std::holds_alternative<InvalidCredentials>(result)) return "credentials refused";
+  if (const auto* unreachable = std::get_if<AccountUnreachable>(&result))
+    return "unreachable, " + causeOf(unreachable->cause);
+  return std::get<ProxyError>(result).toString();
+}
+
+// The same for a fetch of the server list.
+std::string outcomeOf(const ServersResult& result) {
+  if (const auto* ok = std::get_if<ServersOk>(&result))
+    return std::to_string(ok->directory.servers().size()) + " servers, revision " + ok->directory.rev();
+  const auto& cause = std::get<ServersFailed>(result).cause;
+  if (const auto* failure = std::get_if<AccountFailure>(&cause)) return "failed, " + causeOf(*failure);
+  return "credentials refused";
+}
 
 // How a failed exchange reads; `viaProxy` when the call went through a proxy:
 // then an HTTP or socket error is the proxy's.
@@ -159,7 +219,18 @@
   request.url = endpoint;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
   request.body = formUrlEncode(formFields(user, password, extra));
-  co_return co_await client.send(std::move(request), timeout);
+  // The stages tell a peer that was never reached from one that did not answer or broke off. The
+  // body's size is not traced, as it hints at the password's length, and neither is the proxy's
+  // address, which is kept as the user wrote it and might hold credentials.
+  if (traceEnabled()) {
+    trace("POST ", endpoint, client.proxyChoice() == "DIRECT" ? " directly" : " through the proxy",
+          ", limit ", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), " ms");
+    request.onSent = [] { trace("request written"); };
+    request.onStatus = [](int status) { trace("answer head: HTTP ", status); };
+  }
+  auto response = co_await client.send(std::move(request), timeout);
+  trace("answer read: ", response.body.size(), " bytes");
+  co_return response;
 }
 
 // The parameters are taken by value so that they live in the coroutine frame while the request is
@@ -182,8 +253,9 @@
   }
   // Reached after success and failure alike; the client is null when building it threw.
   if (client) client->close();
-  if (result) co_return std::move(*result);
-  co_return loginFailure(error, proxy.has_value());
+  if (!result) result = loginFailure(error, proxy.has_value());
+  trace("login: ", outcomeOf(*result));
+  co_return std::move(*result);
 }
 
 // Works like login(), but sends no device fields, uses the fixed time limit and does not tell
@@ -203,8 +275,9 @@
     error = std::current_exception();
   }
   if (client) client->close();
-  if (result) co_return std::move(*result);
-  co_return ServersFailed{exchangeFailure(error)};
+  if (!result) result = ServersFailed{exchangeFailure(error)};
+  trace("server list: ", outcomeOf(*result));
+  co_return std::move(*result);
 }
 
 // With no proxy the check is skipped. A failed check either ends the call or, with fallbackDirect,
@@ -215,6 +288,7 @@
   std::optional<ProxyCheck> failedCheck;
   if (proxy) {
     auto checked = co_await check(*proxy);
+    trace("proxy check: ", proxyCheckName(checked));
     if (checked != ProxyCheck::ok) failedCheck = checked;
   }
   // Reads *failedCheck, so call it only once that is set. It reports bypassed as false, even after
@@ -224,7 +298,10 @@
         ProxyError{std::nullopt, "Proxy check failed: " + std::string(proxyCheckName(*failedCheck))}, false,
         failedCheck};
   };
-  if (failedCheck && !fallbackDirect) co_return checkFailed();
+  if (failedCheck && !fallbackDirect) {
+    trace("login not attempted: the proxy check failed and a direct connection is not allowed");
+    co_return checkFailed();
+  }
 
   bool bypassed = failedCheck.has_value();
   // A named value: g++ 12 destroys a conditional's temporary twice inside co_await.
@@ -235,14 +312,22 @@
   // direct attempt that cannot reach the service is discarded, so the caller still sees the proxy
   // error.
   if (std::holds_alternative<ProxyError>(result) && fallbackDirect) {
+    trace("retrying directly after ", outcomeOf(result));
     auto direct = co_await api.login(user, password, std::nullopt);
     if (!std::holds_alternative<AccountUnreachable>(direct)) {
+      trace("using the direct answer: ", outcomeOf(direct));
       result = std::move(direct);
       bypassed = true;
+    } else {
+      trace("keeping the proxy error, the direct login ended as: ", outcomeOf(direct));
     }
   }
-  // Neither the proxy nor the direct way worked, so the failed check is reported as the cause.
-  if (failedCheck && std::holds_alternative<AccountUnreachable>(result)) co_return checkFailed();
+  // Neither the proxy nor the direct way worked, so the failed check is reported as the cause. How
+  // the direct login ended is then found in the trace alone.
+  if (failedCheck && std::holds_alternative<AccountUnreachable>(result)) {
+    trace("reporting the failed proxy check instead of: ", outcomeOf(result));
+    co_return checkFailed();
+  }
   // Named: built inside the co_return, optimising g++ 12 warns (falsely)
   // that the moved result may be uninitialised.
   AccountLogin login{std::move(result), bypassed, failedCheck};
